Make dictionary ownership consistent. An object of the same database entered in a second dictionary today stays listed in the first, which can later erase it or clear its owner. Entering should move the object and mark the former dictionary modified. Replacing a sub-dictionary with something it holds must not erase that object. Entering a dictionary in itself or in one below it should raise eInvalidInput. Reading DXF should pass over, with a warning, entries for objects another dictionary holds or for dictionaries above. When a name repeats, the later entry still stands, but with a warning, and the displaced object loses its owner. Removing, replacing, erasing and DXF output should leave alone objects held by another dictionary.

The trouble starts in enter. When the object already belongs to this database, the code looks it up in m_keyOf, erases the entry it finds there, and calls setOwner with self. That m_keyOf belongs to the receiving dictionary only. If the object stands in a different dictionary, nothing touches that other dictionary, so it keeps an entry for an object whose owner is now someone else.

Take a group entered as "G1" in dictionary A and then passed to B under the name "G2". With the present lines, B gets its entry and becomes the owner, while A still lists "G1". If A then removes "G1", remove calls setOwner with nullptr without asking who the owner is, so the group is left without an owner although B still lists it. If A is erased instead, subErase passes over only missing objects and those already in the wanted state, so the group goes with A.

There is a second fault in the same function, and it concerns order. The object that held the name before is erased before the incoming object leaves its old place. Suppose dictionary D holds a sub-dictionary "Sub", and "Sub" holds an object. Entering that object in D as "Sub" first calls eraseInternally on the sub-dictionary. That presumably runs subErase, which erases everything the sub-dictionary holds, including the object being entered. The new entry then leads to an erased object.

The cure for both is to take the object out first. The new lines erase its entry in this dictionary if there is one, then its entry in the former dictionary, mark that former dictionary as touched, and set the new owner. Only after that do they look at what holds the wanted name. In the first example A loses "G1" and B is the only holder. In the second, "Sub" no longer lists the object when it is erased, so the object survives and takes the name.

I considered finding the former dictionary by searching every dictionary in the database. The object's owner already points to it, so dictionaryOf starts there and accepts the owner only if it is a dictionary and nameAt finds a name for the object. Checking the entry as well as the owner matters, because an owner can be set without any entry being made. It also counts erased objects as held, since nameAt still answers for them, and an erased object should not stay listed in two places either.

Calling the former dictionary's own remove would look simpler, but remove begins with assertWriteEnabled, and enter is the route the library uses when a dictionary is not open for write. So enter uses the former dictionary's eraseEntry directly and then OdDbObjectAccess::touch. The two maps of that dictionary stay in agreement, and a caller of setAt still needs only the receiving dictionary open for write.

Moving objects around also raises the question of loops. Nothing in the present lines stops a dictionary from being entered in itself or in one that it holds. Two dictionaries that hold each other have no sensible owner chain. standsAbove walks from the receiving dictionary up through its holders and reports whether it meets the object. The walk is limited to the number of entries in the database, because setOwnerId is public and could make a loop that this code did not. Objects that are not dictionaries skip the walk, so entering a group costs one class test.

Such a call now raises eInvalidInput, beside the existing eAlreadyInDb check for an object of another database. Both checks come before anything is taken out or erased, so a refused call still leaves the entries as they were. Returning a null id would be the other choice, but the neighbouring refusal throws, and a silent null would hide a mistake in the caller.

Even with enter fixed, a dictionary can probably still list objects that it does not own: its clone copies the class data, so a copied dictionary most likely carries the same entries. For that reason remove, subErase, dxfOutFields and the replacement in enter ask isHeldElsewhere. I do not test simply whether the owner equals this dictionary, because an object whose owner has been cleared or set to something else should be treated as it is today. Only a dictionary that really holds the object takes precedence.

In remove, the test comes after eraseEntry. In the ordinary case the owner is this dictionary, which no longer has an entry for the object, so dictionaryOf gives null and the owner is cleared as before. If another dictionary holds the object, only the entry here goes.

Reading has the same gap. dxfInEnd checks m_keyOf for an object entered already, but that again covers only this dictionary. If two dictionaries in a damaged file both name handle 2A, today both make an entry and the later one to finish becomes the owner. With the new lines the first keeps the object, and the second warns that another dictionary holds it and passes over the entry. This follows the rule already used within one dictionary, where the first entry read for an object stands. Two dictionaries that name each other are handled the same way, with a warning instead of an exception, so the rest of the file can still be read.

A repeated name is a different case, because here one key meets two objects. If "Walls" names handle 2A and "WALLS" names 2B, the key is the same, so today putEntry replaces the first entry, yet object 2A still has the dictionary as its owner. I keep the later entry, so the name still gives 2B, but I clear the owner of 2A and warn. Taking the first instead would change what a lookup returns for such files. How the writer treats an object without an owner still has to be checked, although remove already leaves objects in that state.

The two existing warning texts keep their wording. They now share a small passOver lambda with the new ones, since four refusals that differ only in the reason are easier to keep uniform that way. dxfOutFields leaves out objects held elsewhere because a drawing written with both entries would be read back with a warning and without one of them.

Callers in the library mostly enter freshly made or cloned objects, which have no stub yet and so skip the move entirely. Tests should pin down the move from A to B, with A no longer listing the group and the owner being B, and the "Sub" replacement, with the object still open to lookup afterwards. They should also check that the self and nested cases raise eInvalidInput with the entries unchanged, and that entering an object again under its own name does not erase it. For DXF, a file with one handle in two dictionaries, a pair naming each other, and a repeated name should each give a warning and the outcome described above.

@@ -16,10 +16,46 @@
 // through putEntry and eraseEntry, so that m_entries and m_keyOf agree. Reading DXF takes two
 // steps: dxfInField gathers names with handles, and dxfInEnd looks the handles up and makes the
 // entries. An erased object keeps its entry, but getAt and both has methods treat it as absent.
+// An object stands in one dictionary at a time, which is its owner: entering it in another moves
+// it there, and a dictionary is never entered in itself or in one below it. Should a dictionary
+// list an object that another one holds all the same (a copy does), it leaves that object alone.
 ODDB_DEFINE_MEMBERS(OdDbDictionary, OdDbObject)
 ODRX_DEFINE_BUILTIN(OdDbDictionaryIterator, OdRxObject)
 
 OdDbDictionary::~OdDbDictionary() = default;
+
+namespace {
+
+// The dictionary that holds an object: the one that is its owner and has an entry for it, whether
+// the object is erased or not. Null when the owner is no dictionary or does not list the object.
+OdDbDictionary* dictionaryOf(OdDbStub* s) {
+    if (!s || !s->object) return nullptr;
+    OdDbDictionary* d = stubObjectIf<OdDbDictionary>(OdDbObjectAccess::owner(s->object));
+    return d && !d->nameAt(OdDbObjectId(s)).isEmpty() ? d : nullptr;
+}
+
+// True when a dictionary other than the one given holds the object. An object that no dictionary
+// holds gives false.
+bool isHeldElsewhere(OdDbStub* s, const OdDbDictionary* dictionary) {
+    const OdDbDictionary* holder = dictionaryOf(s);
+    return holder && holder != dictionary;
+}
+
+// True when s is the dictionary self or one that holds it, directly or through others, so that
+// entering s in self would close a loop.
+bool standsAbove(OdDbStub* s, OdDbStub* self) {
+    if (!stubObjectIf<OdDbDictionary>(s)) return false;
+    // No chain is longer than the database has entries; the limit ends the walk should owners set
+    // from outside form a loop already.
+    size_t left = dbImpl(self)->stubs.size();
+    for (OdDbStub* at = self; at && left > 0; --left) {
+        if (at == s) return true;
+        at = OdDbObjectAccess::stub(dictionaryOf(at));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Entries are sorted and searched by this upper-case form, so "Walls" and "WALLS" are one entry;
 // Entry::name keeps the spelling as given.
@@ -110,29 +146,36 @@
     }
     OdDbDatabaseImpl* db = dbImpl(self);
     OdDbStub* s = OdDbObjectAccess::stub(object);
-    // The checks that throw come before the former object is erased, so a refused call leaves the
-    // entries as they were.
+    // The checks that throw come before anything is taken out or erased, so a refused call leaves
+    // the entries as they were.
     if (s && s->db != self->db) throw OdError(eAlreadyInDb, OdString(L"The object belongs to another database"));
-    auto it = m_entries.find(key(name));
-    // Entering an object again under its own key must not erase it, hence the comparison with s.
-    if (it != m_entries.end() && it->second.object && it->second.object != s) {
-        // The entry's former object goes.
+    if (standsAbove(s, self))
+        throw OdError(eInvalidInput, OdString(L"A dictionary cannot be entered in itself or in one that it holds"));
+    const std::wstring k = key(name);
+    if (s) {
+        // Moving an entry within the dictionary (a rename) or adopting an
+        // object of this database. The object leaves its old place before
+        // the name is cleared below: the name can be its own, which must not
+        // erase it, or that of the dictionary it stands in, which takes
+        // everything it still holds with it when it is erased.
+        auto back = m_keyOf.find(s);
+        if (back != m_keyOf.end()) eraseEntry(m_entries.find(back->second));
+        // With the entry here gone, only another dictionary can be found.
+        // It need not be open for write, as this is the library's own change.
+        if (OdDbDictionary* former = dictionaryOf(s)) {
+            former->eraseEntry(former->m_entries.find(former->m_keyOf.at(s)));
+            OdDbObjectAccess::touch(former);
+        }
+        OdDbObjectAccess::setOwner(object, self);
+    }
+    auto it = m_entries.find(k);
+    if (it != m_entries.end() && it->second.object) {
+        // The entry's former object goes, unless another dictionary holds it.
         OdDbStub* old = it->second.object;
-        if (old->object && !old->erased) eraseInternally(old->object, true);
-    }
-    if (!s) {
-        s = db->add(object, self);
-    } else {
-        // Moving an entry within the dictionary (a rename) or adopting an
-        // object of this database.
-        auto back = m_keyOf.find(s);
-        // The old entry goes before putEntry makes the new one, so the object does not stand under
-        // two keys. This can be the entry that the iterator above points to, so that iterator must
-        // not be used from here on.
-        if (back != m_keyOf.end()) eraseEntry(m_entries.find(back->second));
-        OdDbObjectAccess::setOwner(object, self);
-    }
-    putEntry(key(name), Entry{name, s});
+        if (old->object && !old->erased && !isHeldElsewhere(old, this)) eraseInternally(old->object, true);
+    }
+    if (!s) s = db->add(object, self);
+    putEntry(k, Entry{name, s});
     noteAnonymousNumber(name);
     OdDbObjectAccess::touch(this);
     OdDbObjectAccess::becameResident(object);
@@ -144,10 +187,11 @@
     auto it = m_entries.find(key(name));
     if (it == m_entries.end()) return OdDbObjectId();
     // Read before eraseEntry makes the iterator invalid. The object is not erased, it just loses
-    // its owner, and the returned id is the caller's way to it.
+    // its owner, and the returned id is the caller's way to it. An object that another dictionary
+    // holds keeps that one as its owner.
     OdDbStub* s = it->second.object;
     eraseEntry(it);
-    if (s && s->object) OdDbObjectAccess::setOwner(s->object, nullptr);
+    if (s && s->object && !isHeldElsewhere(s, this)) OdDbObjectAccess::setOwner(s->object, nullptr);
     return OdDbObjectId(s);
 }
 
@@ -196,6 +240,8 @@
     for (const auto& e : m_entries) {
         OdDbStub* s = e.second.object;
         if (!s || !s->object || s->erased == erasing) continue;
+        // What another dictionary holds goes and comes back with that one.
+        if (isHeldElsewhere(s, this)) continue;
         eraseInternally(s->object, erasing);
     }
     return eOk;
@@ -207,6 +253,9 @@
     for (const auto& e : m_entries) {
         OdDbStub* s = e.second.object;
         if (!s || !s->object || s->erased || !s->object->isA()->isBuiltIn()) continue;
+        // The dictionary that holds the object writes it; named twice, it
+        // would be passed over with a warning when the file is read.
+        if (isHeldElsewhere(s, this)) continue;
         // The name goes out right before its handle, since dxfInField joins a handle to the last
         // name read.
         out.str(3, e.second.name);
@@ -248,6 +297,9 @@
 }
 
 void OdDbDictionary::dxfInEnd(OdDxfIn& in) {
+    const auto passOver = [&in](const OdString& entryName, const char* why) {
+        in.warn("the dictionary entry \"" + entryName.toUtf8() + "\" " + why + "; it is passed over");
+    };
     OdDbStub* self = OdDbObjectAccess::stub(this);
     for (const auto& [name, handle] : m_readEntries) {
         OdDbStub* s = in.db().find(handle);
@@ -258,15 +310,34 @@
         OdDbObject* o = s->object;
         if (s == self || o->isKindOf(OdDbEntity::desc()) || o->isKindOf(OdDbSymbolTable::desc()) ||
             o->isKindOf(OdDbSymbolTableRecord::desc())) {
-            in.warn("the dictionary entry \"" + name.toUtf8() + "\" names an object that no dictionary holds; it is passed over");
+            passOver(name, "names an object that no dictionary holds");
             continue;
         }
         // m_keyOf has room for one key per object, so the first entry read for it stands.
         if (m_keyOf.count(s)) {
-            in.warn("the dictionary entry \"" + name.toUtf8() + "\" names an object entered already; it is passed over");
+            passOver(name, "names an object entered already");
             continue;
         }
-        putEntry(key(name), Entry{name, s});
+        // The same holds between dictionaries: the first to take the object keeps it.
+        if (dictionaryOf(s)) {
+            passOver(name, "names an object that another dictionary holds");
+            continue;
+        }
+        // Two dictionaries of a damaged file can name each other, directly or through others.
+        if (standsAbove(s, self)) {
+            passOver(name, "names a dictionary that holds this one");
+            continue;
+        }
+        const std::wstring k = key(name);
+        auto at = m_entries.find(k);
+        if (at != m_entries.end() && at->second.object) {
+            // The later of two entries of one name stands. putEntry drops
+            // the former object's way back, and its owner goes here, as in remove.
+            OdDbStub* former = at->second.object;
+            if (former->object) OdDbObjectAccess::setOwner(former->object, nullptr);
+            in.warn("the dictionary entry \"" + name.toUtf8() + "\" is given more than once; the later one stands");
+        }
+        putEntry(k, Entry{name, s});
         OdDbObjectAccess::setOwner(s->object, self);
         noteAnonymousNumber(name);
     }
